The backend's options can be given only as arguments or as `VEXAL_BACKEND_*` variables. A deployment that sets many of them needs a long command line, and has to repeat it for each command that reads the same settings. Let `--config FILE`, or `VEXAL_BACKEND_CONFIG`, name a text file of options. It holds one `name = value` per line, with blank lines and `#` comment lines allowed, and a boolean option may stand alone. The environment overrides the file, and arguments override both. Mistakes in the file should be reported with its name and line number. `--help` should describe the option.

Today `parse_settings` has two sources above the struct's defaults. It walks `flags()` and applies each variable that is set and not empty, then walks `args` and applies each option it finds there. Nothing between those loops and `finish_settings` reads a file of options. An operator who wants to keep a setup on disk therefore has to wrap the program in a script or an environment file.

This matters beyond starting the server. The command-line code also calls `parse_settings`, and it opens the store and loads the data key from the result. A command that runs with a different database path than the server works on the wrong data, so one file that both can name is worth more than a shorter command line.

The flag table suggests the shape of the solution. Each `Flag` already carries a name, a help text and a setter that takes raw text, so a file line such as `region = eu` can go through the same setter as `--region eu`. I don't want JSON here, although the backend already parses JSON elsewhere. The setters take text, so numbers and booleans would have to be turned back into strings first. A line format also allows comments and gives me a line number for errors.

The file should rank below the environment. A file describes a lasting setup, a variable adapts it to one machine or container, and an argument adapts it to one run. Since each later assignment overwrites the earlier one, that order only requires applying the file first, then the environment, then the arguments.

The difficulty is that the file's name comes from the two sources that must be applied after it. I could scan the arguments separately for `--config`, but the scan would have to repeat the rules for `=`, for boolean flags and for values that begin with `--`. If the two copies drifted apart, `--region --config` could be read in two ways. I prefer to keep one walk over the environment and the arguments, let it return the last file name it met, and run it again on a fresh `Settings` once the file has been applied.

Running that walk twice is safe because a setter only checks its text and overwrites fields, which the present comment on `parse_settings` already relies on. The cost is a few dozen string operations at startup. There is also a benefit in the errors: the first walk happens before the file is opened, so a bad variable or argument is reported exactly as it is now and in the same order. When no file is named, the result of the first walk is used directly and only `finish_settings` runs after it.

`Settings` has no field for the file name, and it doesn't need one, because nothing after parsing uses it. The table still needs an entry, so that the option appears in the help, gets its variable through `env_name` and is accepted as an argument. Its setter therefore does nothing, and the walk records the value itself when it meets that flag. I keep the flag's name in one constant, because the table, the walk and the file reader all have to agree on it.

Take a `backend.conf` whose first line is `threads = 8` and whose second is `region = eu`, with `VEXAL_BACKEND_THREADS=16` in the environment and the arguments `--config backend.conf --threads 32`. The present lookup finds no such flag, so the call throws `unknown option --config (see --help)`. With the new code the first walk returns `backend.conf`, the file sets 8 threads and the region `eu`, the environment raises the threads to 16, and the argument raises them to 32. The result has 32 threads and the region `eu`. Without the `--threads` argument it has 16.

Errors need the location, because a message that only names a flag leaves the operator searching. If the second line is `thread = 8`, the new code throws `backend.conf:2: unknown option thread (see --help)`. When a setter refuses a value, I catch its `std::invalid_argument` and throw it again with the same kind of prefix, so the setter's own text about the allowed range is kept. An option that needs a value but has no `=` on its line is refused in the same way.

The exception type deserves care. The header promises that `parse_settings` throws `std::invalid_argument` with a message for the user, while `read_file` throws `std::runtime_error` when it can't open a path. If that passed through, a mistyped file name could reach callers as a type they don't expect. I convert it, with `--config:` in front, so a missing file is an option error like any other. A missing file must not be ignored either, since the service would then start on defaults that the operator believes are replaced.

The format has a few corners. The name ends at the first `=`, as it does for arguments, so a database URL with parameters stays whole. A `#` starts a comment only as the first character of a trimmed line, because a value may contain one. Spaces around names and values are trimmed. A boolean option may stand alone, in which case its setter receives the same empty string as from a bare `--request-log`. An option given twice in the file keeps its last value, as on the command line.

An options file may not name another one. Nesting would raise questions about order and loops that nobody needs answered here, and silently ignoring such a line would be worse, so it is an error with its line number. In the other direction, `--config=` with an empty value returns an empty name from the walk, which lets one run leave out a file that the environment names. Relative paths inside the file keep the meaning they have as arguments, because the setters receive the same text.

Some comments have to follow. The description at the top lists the order of the sources and says which exceptions come from files, so it must mention the options file. The comment on `flags()` says that `parse_settings` holds a pointer to an entry, but the lookup moves into a helper that the file reader shares. `finish_settings` still comes last, since the database path, address and port it derives from may now come from the file as well.

A test should write a small file and pin down the three-way order, using one option that all sources set and one that only the file sets. It should check a comment, a blank line, a lone boolean, and a value containing `=`. For failures it should expect `std::invalid_argument` for a missing file, an unknown name, a missing value, a refused value and a nested `config`, and the line number in all of these except the missing file. One more case should confirm that `--config=` overrides `VEXAL_BACKEND_CONFIG`.

@@ -1,11 +1,12 @@
 /*
  * Builds the service's Settings and reads the files that they can name. One table of flags drives
  * everything: each entry carries its name, its help text and a setter, so parsing, environment
- * lookup and the help output work from the same list. parse_settings starts from the struct's
- * defaults, applies the environment, then the arguments, and last calls finish_settings, which
- * derives the values still empty from the ones already settled. The loaders below stand apart from
- * that path: they take a file name and throw when the content can't be used. Errors in options
- * surface as std::invalid_argument, and errors in files mostly as std::runtime_error or the JSON
+ * lookup, the options file and the help output work from the same list. parse_settings starts from
+ * the struct's defaults, applies the options file when one is named, the environment, then the
+ * arguments, and last calls finish_settings, which derives the values still empty from the ones
+ * already settled. The loaders below stand apart from that path: they take a file name and throw
+ * when the content can't be used. Errors in options, those in the options file included, surface as
+ * std::invalid_argument, and errors in the other files mostly as std::runtime_error or the JSON
  * parser's own exceptions.
  */
 #include "config.h"
@@ -60,10 +61,19 @@
 // outside this list, such as "0" or "TRUE", means false and raises no error.
 bool to_bool(const std::string& v) { return v.empty() || v == "1" || v == "true" || v == "yes" || v == "on"; }
 
-// Built once, on the first call, and kept for the life of the process, so parse_settings can hold
-// a pointer to an entry.
+// The flag that names the options file. It says where other options come from and is no setting
+// itself, so Settings has no field for it.
+constexpr char kConfigFlag[] = "config";
+
+// Built once, on the first call, and kept for the life of the process, so find_flag can return a
+// pointer to an entry.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> f = {
+      {kConfigFlag,
+       "file of options, one NAME = VALUE per line without the dashes ('#' starts a comment line); the environment "
+       "and the arguments override it",
+       // Nothing to store: apply_env_and_args notes the value for parse_settings.
+       [](Settings&, const std::string&) {}},
       {"listen", "HOST:PORT to listen on (default 127.0.0.1:" + std::to_string(common::ports::kBackend) + ")",
        [](Settings& s, const std::string& v) {
          // The last colon splits host from port, because an IPv6 host has colons of its own:
@@ -195,17 +205,63 @@
   return n;
 }
 
-}  // namespace
-
-// Later assignments win: an argument overrides the environment, and a flag given twice keeps its
-// last value, since each setter overwrites the field.
-Settings parse_settings(const std::vector<std::string>& args) {
-  Settings s;
+// The entry of that name, given without its dashes, or null when there is none.
+const Flag* find_flag(const std::string& name) {
+  for (auto& f : flags())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Applies the options file to `s`. Each line is "name = value", or the bare name of a boolean
+// flag. Errors start with "FILE:LINE: ", so the line at fault can be found.
+void apply_config_file(Settings& s, const std::string& path) {
+  std::string text;
+  try {
+    text = read_file(path);
+  } catch (const std::runtime_error& e) {
+    // A file that can't be read is a bad value of --config, and is reported as one.
+    throw std::invalid_argument("--" + std::string(kConfigFlag) + ": " + e.what());
+  }
+  std::stringstream ss(text);
+  std::string line;
+  for (int number = 1; std::getline(ss, line); ++number) {
+    line = trim_ascii(line);
+    // Only a leading '#' makes a comment, so a value may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // As on the command line, only the first '=' separates name from value.
+    auto eq = line.find('=');
+    std::string name = trim_ascii(line.substr(0, eq)), value;
+    const Flag* flag = find_flag(name);
+    if (!flag) throw std::invalid_argument(where + "unknown option " + name + " (see --help)");
+    if (std::strcmp(flag->name, kConfigFlag) == 0)
+      throw std::invalid_argument(where + "an options file can't name another one");
+    if (eq != std::string::npos)
+      value = trim_ascii(line.substr(eq + 1));
+    else if (!flag->boolean)
+      throw std::invalid_argument(where + name + " needs a value");
+    try {
+      flag->set(s, value);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where + e.what());
+    }
+  }
+}
+
+// Applies the environment and then the arguments to `s`, and returns the options file they name,
+// or an empty string. The last one named counts, so "--config=" cancels a file from the
+// environment.
+std::string apply_env_and_args(Settings& s, const std::vector<std::string>& args) {
+  std::string config;
+  auto apply = [&](const Flag& f, const std::string& v) {
+    f.set(s, v);
+    if (std::strcmp(f.name, kConfigFlag) == 0) config = v;
+  };
   for (auto& f : flags()) {
     // A variable that is set but empty is treated as unset, so it can't switch on a boolean flag,
     // for which an empty value would mean true. A bad value in the environment throws just as a
     // bad argument does, and the message names the flag.
-    if (const char* e = std::getenv(env_name(f.name).c_str()); e && *e) f.set(s, e);
+    if (const char* e = std::getenv(env_name(f.name).c_str()); e && *e) apply(f, e);
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -221,9 +277,7 @@
       // swallow the next argument.
       has_value = true;
     }
-    const Flag* flag = nullptr;
-    for (auto& f : flags())
-      if (name == f.name) flag = &f;
+    const Flag* flag = find_flag(name);
     if (!flag) throw std::invalid_argument("unknown option --" + name + " (see --help)");
     // A boolean flag never takes the following argument: "--request-log 0" fails on the stray "0",
     // while "--request-log=0" turns it off.
@@ -233,7 +287,24 @@
       // taken as it is, even when it begins with "--".
       value = args[++i];
     }
-    flag->set(s, value);
+    apply(*flag, value);
+  }
+  return config;
+}
+
+}  // namespace
+
+// Later assignments win: an argument overrides the environment, which overrides the options file,
+// and a flag given twice keeps its last value, since each setter overwrites the field.
+Settings parse_settings(const std::vector<std::string>& args) {
+  Settings s;
+  // The file ranks lowest, but its name is known only once the other two sources are read. With a
+  // file, the work therefore starts over from the defaults, and they are applied again on top.
+  const std::string config = apply_env_and_args(s, args);
+  if (!config.empty()) {
+    s = Settings{};
+    apply_config_file(s, config);
+    apply_env_and_args(s, args);
   }
   // Must come last: the derived defaults depend on the final database path, address and port.
   finish_settings(s);
